The task menu test spells out its expectations in several forms: two tables with their own loops, and two hand-written sequences for the choices. The forms have drifted apart. The last four items are never checked to be plain items, and "标签满后换下一个标签" is never checked to be off again after its second click. The two progress line tests also repeat the same steps to put the label on the work page. State the menu's expected items once, in menu order, hold items of the same kind to the same checks, and share the label setup. Keep the existing checks.

The menu test describes one menu of twelve items in four separate pieces. A table named `items` covers the first six, a hand-written sequence covers the item at index 6, a second one covers the item at index 7, and a table named `lastItems` covers the last four through the offset `8 + i`. To learn what the menu should contain, a reader has to assemble these pieces and check that the indexes meet.

The cost of this is already there in the checks. The loop over `items` expects `isCheckable()` to be false, but the loop over `lastItems` only compares the text and the recorded command. The sequence for `skip` ends by expecting the item to be unchecked after the second click, while the sequence for `nextTag` stops after comparing `ran_` with "NextTagOff". Nothing in the test gives a reason for either difference, so I take both to be slips that come from repeating the code.

Take "运行设置…" at index 8 as an example. If it became checkable by mistake and still ran its command, the present loop would see the right text and then "OpenRunSettings" in `ran_`, and it would pass. With the new loop, `isCheckable()` gives true where the table calls for false, and the test stops at that item.

The second example is "标签满后换下一个标签" at index 7. Suppose the second click reports "NextTagOff" but the item keeps its check mark. The present lines pass, because they do not look at the state after that click. The new lines expect `isChecked()` to be false there and fail. For a correct menu, both the present and the new lines see "NextTagOn" with the item checked, followed by "NextTagOff".

I therefore want one table in the menu's order, with three fields for each item: its text, what its click tells, and what the click that takes a choice back tells. The third field is null for a plain item. That null is also what separates the two kinds, so I need no extra flag that could contradict the strings.

One loop then serves all twelve entries. It compares the text, requires `isCheckable()` to match the kind, expects the item to start unchecked, clicks it and compares `ran_`. After the first click, `isChecked()` must equal `choice`, so a choice is on and a plain item is still off. A plain item is finished at that point, and a choice gets its second click and the check that it is off again.

The stricter checks should hold for the program as it stands. The declaration of `TaskMenuCommands` names just two check items, "跳过已完成的买家" and "标签满后换下一个标签", and says that the second is told of changes in the same way as the first. The commands behind the last four items take no state at all. An action that is not checkable also reports itself as unchecked, so the state checks are harmless for plain items.

An alternative is to keep the separate tables and move the bodies into two lambdas, one for plain items and one for choices. That would repair the uneven checks, but the order of the menu would still be spread over several tables and index offsets. With one table, the position of an entry is its expected position in the menu, and a new item needs one new entry in the right place.

The size check changes form as well. Today it compares the number of actions with the literal 12, which has to agree with six, two and four counted by hand. I compare it with `std::ssize(items)` instead, which is 12 for this table, so the requirement is the same. `std::ssize` is signed, like the size that Qt returns and like the loop's `int`, so no cast is needed. It belongs to C++20, which the program's headers already rely on for their defaulted comparison operators, and I include `<iterator>` for it.

The lookups `SkipKnownBuyersItem` and `NextTagWhenFullItem` do not fit the table, because they concern particular items and not a kind of item. I keep both checks after the loop, against the actions at indexes 6 and 7. The variable `skip` has to survive too, since the check that a state set by the owner tells no one uses it. The loop leaves that item unchecked, so `setChecked(true)` still makes a real change there.

Failure messages need some care when many items share one body. The present loops stream the item's text into some of their expectations, but a failure inside the `click` lambda, for instance when the menu does not open, does not say which item was being clicked. A `SCOPED_TRACE` with the item's text at the top of the loop body covers every expectation in it, including those in `click`. The check on `isCheckable()` is an assertion, because after a wrong kind the remaining checks on that item would only add noise.

The second repetition is in the progress line tests. Both construct a `RunProgressLabel` on the parent widget of the tabs with a poll interval of 60000 milliseconds, show it, and switch to `kWorkPage`. I move these steps into a method of the fixture that takes the source of the figures and returns the label. The long interval deserves a comment there: it leaves the moment of reading to the test's own `Refresh` calls, and that intention is not written down today.

One of the two tests also sets its own clock, and today it does so before the label is shown. With the shared method, `SetClock` comes after showing the label and switching the page. I consider this safe. At that moment `now` is a default `RunFigures`, whose `running` is false, so there is no run whose start could be measured with the wrong clock. I prefer this to an optional clock parameter, which only one of the two callers would use. Ownership does not change either, because the label still gets the same parent widget.

The result to pin down is the menu contract itself: twelve items in a fixed order, two of them choices that start off, turn on and turn off again, and ten plain items that carry no state and run one command per click. The expected texts and command names are carried over as they are. The tests for the time estimate and for the progress text already have their own tables, so I leave them alone.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWebEngineProfile>
+#include <iterator>
 #include <memory>
 
 #include "app/widgets/main_window.h"
@@ -48,6 +49,15 @@
   }
   void TearDown() override { delete window_; }
 
+  // The run's line as the work page shows it. It polls once a minute, so that a test's own
+  // Refresh decides when the figures are read.
+  RunProgressLabel* ShowProgressLabel(RunProgressLabel::Source source) {
+    auto* label = new RunProgressLabel(window_->Tabs()->parentWidget(), std::move(source), 60000);
+    label->show();
+    window_->Tabs()->setCurrentIndex(kWorkPage);
+    return label;
+  }
+
   MainWindowControls controls_;
   std::unique_ptr<QWebEngineProfile> profile_ = std::make_unique<QWebEngineProfile>();
   MainWindow* window_ = nullptr;
@@ -61,11 +71,29 @@
   EXPECT_EQ(bar->actions()[0]->text(), U("菜单"));
   EXPECT_EQ(bar->actions()[1]->text(), U("任务"));
   EXPECT_EQ(bar->actions()[1]->menu(), record_);
-  const std::pair<const char*, const char*> items[] = {
-      {"停止添加", "StopRun"},       {"继续添加", "ContinueRun"},   {"重试失败", "RetryFailedRows"},
-      {"载入上次名单", "LoadLastList"}, {"导出结果", "ExportResults"}, {"导入订单表格", "ImportOrderFile"},
-  };
-  ASSERT_EQ(record_->actions().size(), 12);
+  // Every item in the menu's order: what its click tells and, for a choice, what the click
+  // that takes the choice back tells.
+  const struct {
+    const char* text;
+    const char* told;
+    const char* toldBack;  // null for a plain item
+  } items[] = {
+      {"停止添加", "StopRun", nullptr},
+      {"继续添加", "ContinueRun", nullptr},
+      {"重试失败", "RetryFailedRows", nullptr},
+      {"载入上次名单", "LoadLastList", nullptr},
+      {"导出结果", "ExportResults", nullptr},
+      {"导入订单表格", "ImportOrderFile", nullptr},
+      {"跳过已完成的买家", "SkipOn", "SkipOff"},
+      {"标签满后换下一个标签", "NextTagOn", "NextTagOff"},
+      // The run's settings come after the choices, then the record's past lists, then the
+      // commands that take rows out of the list, at the end.
+      {"运行设置…", "OpenRunSettings", nullptr},
+      {"历史名单…", "OpenHistory", nullptr},
+      {"清空名单", "ClearList", nullptr},
+      {"删除选中行", "DeleteSelectedRows", nullptr},
+  };
+  ASSERT_EQ(record_->actions().size(), std::ssize(items));
   const auto click = [&](QAction* item) {
     ran_.clear();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[1]).center());
@@ -73,48 +101,25 @@
     QTest::mouseClick(record_, Qt::LeftButton, {}, record_->actionGeometry(item).center());
     EXPECT_TRUE(WaitFor([&] { return !record_->isVisible(); }));
   };
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < std::ssize(items); ++i) {
+    SCOPED_TRACE(items[i].text);
     QAction* item = record_->actions()[i];
-    EXPECT_EQ(item->text(), U(items[i].first));
-    EXPECT_FALSE(item->isCheckable()) << items[i].first;
+    EXPECT_EQ(item->text(), U(items[i].text));
+    const bool choice = items[i].toldBack != nullptr;
+    ASSERT_EQ(item->isCheckable(), choice);
+    // A choice is off until the seller takes it, and is told of each click.
+    EXPECT_FALSE(item->isChecked());
     click(item);
-    EXPECT_EQ(ran_, std::vector<std::string>{items[i].second}) << items[i].first;
-  }
-  // Then a choice, off until the seller takes it, told of each click.
+    EXPECT_EQ(ran_, std::vector<std::string>{items[i].told});
+    EXPECT_EQ(item->isChecked(), choice);
+    if (!choice) continue;
+    click(item);
+    EXPECT_EQ(ran_, std::vector<std::string>{items[i].toldBack});
+    EXPECT_FALSE(item->isChecked());
+  }
   QAction* skip = record_->actions()[6];
-  EXPECT_EQ(skip->text(), U("跳过已完成的买家"));
   EXPECT_EQ(SkipKnownBuyersItem(*record_), skip);
-  ASSERT_TRUE(skip->isCheckable());
-  EXPECT_FALSE(skip->isChecked());
-  click(skip);
-  EXPECT_EQ(ran_, std::vector<std::string>{"SkipOn"});
-  EXPECT_TRUE(skip->isChecked());
-  click(skip);
-  EXPECT_EQ(ran_, std::vector<std::string>{"SkipOff"});
-  EXPECT_FALSE(skip->isChecked());
-  // The next choice right after it, in the same way.
-  QAction* nextTag = record_->actions()[7];
-  EXPECT_EQ(nextTag->text(), U("标签满后换下一个标签"));
-  EXPECT_EQ(NextTagWhenFullItem(*record_), nextTag);
-  ASSERT_TRUE(nextTag->isCheckable());
-  EXPECT_FALSE(nextTag->isChecked());
-  click(nextTag);
-  EXPECT_EQ(ran_, std::vector<std::string>{"NextTagOn"});
-  EXPECT_TRUE(nextTag->isChecked());
-  click(nextTag);
-  EXPECT_EQ(ran_, std::vector<std::string>{"NextTagOff"});
-  // The run's settings come after the choices, then the record's past lists, then the
-  // commands that take rows out of the list, at the end.
-  const std::pair<const char*, const char*> lastItems[] = {{"运行设置…", "OpenRunSettings"},
-                                                           {"历史名单…", "OpenHistory"},
-                                                           {"清空名单", "ClearList"},
-                                                           {"删除选中行", "DeleteSelectedRows"}};
-  for (int i = 0; i < 4; ++i) {
-    QAction* item = record_->actions()[8 + i];
-    EXPECT_EQ(item->text(), U(lastItems[i].first));
-    click(item);
-    EXPECT_EQ(ran_, std::vector<std::string>{lastItems[i].second}) << lastItems[i].first;
-  }
+  EXPECT_EQ(NextTagWhenFullItem(*record_), record_->actions()[7]);
   // Set by its owner (the state kept in the record), it tells no one.
   ran_.clear();
   skip->setChecked(true);
@@ -171,10 +176,8 @@
 TEST_F(TaskMenuTest, ProgressLineCoversNoStatusLineAndFollowsTheRun) {
   RunFigures now;
   auto clock = std::chrono::steady_clock::time_point{};
-  auto* label = new RunProgressLabel(window_->Tabs()->parentWidget(), [&] { return now; }, 60000);
+  auto* label = ShowProgressLabel([&] { return now; });
   label->SetClock([&] { return clock; });
-  label->show();
-  window_->Tabs()->setCurrentIndex(kWorkPage);
 
   const QRect line = label->geometry();
   QWidget* client = window_->Tabs()->parentWidget();
@@ -217,9 +220,7 @@
 // "视频教程" is shortened in its middle, the figures stay whole, and the pointer reads it all.
 TEST_F(TaskMenuTest, ProgressLineNamesTheRunsTagWithinItsStrip) {
   RunFigures now{true, 20, 18, 400000, true};
-  auto* label = new RunProgressLabel(window_->Tabs()->parentWidget(), [&] { return now; }, 60000);
-  label->show();
-  window_->Tabs()->setCurrentIndex(kWorkPage);
+  auto* label = ShowProgressLabel([&] { return now; });
   const QString figures = U("已处理 18/20 行，标签已满");
   const struct {
     const char* tag;
